The received-frames fuzz target looks only at the first complete frame in its input. A streaming device can send several answers back to back, yet whatever follows the first frame is never split off and parsed by itself, and the packet object only ever completes one exchange per input. Please have the target cover every complete frame in the received bytes, and check that the port library's own count of them agrees. An input should also be able to ask, through flag bit 5, for later frames to answer further exchanges on the same packet object, up to a small limit. Existing checks must stay.

The target calls frameCompleteLength once, at the start of the received bytes, and stores the result in complete. If that length is above 0 and fits RxBuf, it copies those bytes into a fresh HartFrameRec and checks that ParseFrameRx does not leave ErrCode at -1. Bytes after that first frame are not looked at by this check. They still reach the packet object, because port->reply gets all len bytes, but only as a tail behind the first frame.

That is a gap in what the target is meant to cover. The port library documents receive-only exchanges in which a streaming device has sent several frames, and it offers completeFrames to count them from the start of a buffer. The splitting behind that count has to land exactly on each frame boundary. A mistake in the second position would go unnoticed here, since nothing asks for a frame at any offset other than 0.

I want one walk over the bytes that asks frameCompleteLength again at the end of each frame until it returns 0. Each step keeps the present range check, now against the bytes that remain. When a frame is complete, frameBytesMissing at the same position must be 0, because its contract says so. After the walk, the number of frames found must equal what completeFrames reports for the whole buffer. These three functions describe the same boundaries, so comparing them is a stronger test than checking any of them alone.

The parser check moves inside the walk and applies to each frame that fits the 201 bytes of RxBuf. This asks for nothing new of the parser: the bytes from any offset could equally have been a whole input, so the existing property already has to hold for them. A frame that is too long for the buffer is still recorded and stepped over, and only its parse is skipped, just as an oversized first frame is skipped today.

Take command 0, a flag byte of 0, address 0 and then the nine bytes FF FF 06 00 00 02 00 00 04 twice, where 04 is the XOR of the bytes from the delimiter on. Today frameCompleteLength gives 9, one record is parsed, and the second nine bytes are never examined as a frame. With the walk, two frames of 9 bytes are found, each is parsed by itself, and completeFrames has to return 2. If the last byte is cut off, 17 bytes remain, the walk finds one frame, and the count has to be 1.

For the packet object I leave the first exchange as it is, with all received bytes and the result chosen by bits 3 and 4. Delivering only the first frame there would take away the case of an answer with a tail. Further exchanges are opted into with bit 5, which the documented flag byte does not use yet. The input layout therefore does not shift, and inputs already kept for replay still decode to the same command, address and bytes. One that happens to have bit 5 set simply does more work.

With bit 5 set, each later frame goes through the full Prepare, Complete and SendRec sequence on the same clsPacket. Reusing the object is the point, since a fresh one could not reveal state left over from the previous answer. The port result is 0 for these exchanges, so they always carry a delivered frame. I call SetPortHandle(0) before each one, because the first exchange may have ended with a port error and I do not want to depend on what that does to the handle. In the 18-byte example with flag byte 0x20, exactly one further exchange runs, answered by the second nine bytes.

The number of exchanges needs a limit. A short frame can be as small as seven bytes, so a few kilobytes of input could ask for hundreds of exchanges, and each of them probably also writes trace output. Eight per input, counting the first, is enough to exercise reuse and keeps the target quick. The limit applies only to the packet object; the walk, the parser check and the count still cover every complete frame.

The checks on the outcome are the same for the first exchange and the later ones: the set of allowed error values, the response code of a good answer, and the six readable long-address bytes. I put them in one small helper so the two places cannot drift apart. The check that a complete first frame never ends as -1 keeps its condition exactly, including the reading of port->result. The backend resets that field to 0 after an exchange, so testing the requested result instead would quietly narrow the check.

Replay inputs worth keeping are two good frames with and without bit 5, a good frame followed by a truncated one, and a good frame followed by one with a wrong checksum. The last should end as a definite error in the parser rather than as incomplete. An empty input must give no frames and a count of 0. The header comment also has to change, since it speaks of a single exchange and does not mention bit 5.

@@ -1,11 +1,13 @@
 // Received answer frames: the byte-wise frame parser of the receive record,
 // the port library's test for a complete frame, and the packet object
-// completing one exchange with the bytes as its answer.
+// completing an exchange with the bytes as its answer. The bytes may hold
+// several frames one after the other, as a streaming device sends them.
 //
 // Input: the requested command, a flag byte (bit 0 long-address request,
 // bit 1 HART modem link, bit 2 a receive count taken from the next four
 // bytes instead of the frame's length, bits 3-4 the port result 0, 2, 3 or
-// another), the polling address, then the received bytes.
+// another, bit 5 the frames after the first answer further exchanges of the
+// same packet object), the polling address, then the received bytes.
 #include "fuzz_backend.h"
 #include "fuzz_support.h"
 
@@ -14,12 +16,29 @@
 #include "mainwin/run_state.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
+
+// Exchanges of one input at most, so that many short frames stay quick.
+constexpr size_t kMaxExchanges = 8;
 
 fuzz::ReplyBackend *port = nullptr;
 
 bool oneOf(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+
+// What holds after every exchange of the packet object.
+void checkOutcome(const clsPacket &packet)
+{
+    const int16_t e = packet.GetError();
+    FUZZ_CHECK(oneOf(e, {-1, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    if (e == 0)
+        FUZZ_CHECK(packet.GetResponseCode() == 0 || packet.GetResponseCode() == 8);
+    // Whatever arrived, the long address stays readable and in range.
+    for (int i = 0; i < 6; ++i)
+        (void)packet.GetReqLongAddressByte(i);
+}
 
 } // namespace
 
@@ -37,6 +56,7 @@
     const uint8_t flags = in.byte();
     const uint8_t pollingAddress = in.byte() & 0x3F;
     const bool longAddress = flags & 1;
+    const bool streamed = flags & 0x20;
     const int32_t forcedCount = (flags & 4) ? int32_t(in.u32()) : 0;
     const QByteArray bytes = in.rest();
     const auto *b = reinterpret_cast<const uint8_t *>(bytes.constData());
@@ -55,17 +75,27 @@
         FUZZ_CHECK((rec.ErrCode == 0) == (rec.RespCode == 0 || rec.RespCode == 8));
     }
 
-    // A frame the port library calls complete is never "incomplete" for the
-    // parser, when it fits the receive buffer.
-    const int complete = frameCompleteLength(b, len);
-    FUZZ_CHECK(complete >= 0 && complete <= len);
-    if (complete > 0 && complete <= int(rec.RxBuf.size())) {
+    // Each frame the port library calls complete, one after the other, is
+    // never "incomplete" for the parser, when it fits the receive buffer; the
+    // library counts the same frames.
+    std::vector<std::span<const uint8_t>> frames;
+    for (int at = 0, n = 0;; at += n) {
+        n = frameCompleteLength(b + at, len - at);
+        FUZZ_CHECK(n >= 0 && n <= len - at);
+        if (n == 0)
+            break;
+        FUZZ_CHECK(frameBytesMissing(b + at, len - at) == 0);
+        frames.emplace_back(b + at, size_t(n));
+        if (n > int(rec.RxBuf.size()))
+            continue;
         HartFrameRec whole;
-        std::copy(b, b + complete, whole.RxBuf.begin());
-        whole.RxCount = complete;
+        std::copy(b + at, b + at + n, whole.RxBuf.begin());
+        whole.RxCount = n;
         ParseFrameRx(whole, cmd);
         FUZZ_CHECK(whole.ErrCode != -1);
     }
+    FUZZ_CHECK(completeFrames(b, len) == int(frames.size()));
+    const int complete = frames.empty() ? 0 : int(frames.front().size());
 
     // The packet object: request, frame, exchange, parse.
     gModCom = (flags & 2) ? 1 : 0;
@@ -79,14 +109,24 @@
     port->result = results[(flags >> 3) & 3];
     packet.SendRec(cmd, QString::number(pollingAddress), longAddress);
     const int16_t e = packet.GetError();
-    FUZZ_CHECK(oneOf(e, {-1, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
-    if (e == 0)
-        FUZZ_CHECK(packet.GetResponseCode() == 0 || packet.GetResponseCode() == 8);
-    // Whatever arrived, the long address stays readable and in range.
-    for (int i = 0; i < 6; ++i)
-        (void)packet.GetReqLongAddressByte(i);
+    checkOutcome(packet);
     if (port->result == 0 && complete > 0 && complete <= int(rec.RxBuf.size()) && e != 9 && e != 10)
         FUZZ_CHECK(e != -1);
+
+    // The frames after the first, each the answer of one more exchange of the
+    // same packet object, whatever the exchange before it left there.
+    for (size_t i = 1; streamed && i < frames.size() && i < kMaxExchanges; ++i) {
+        packet.SetPortHandle(0);
+        packet.Prepare(cmd, 0, QString());
+        packet.Complete(cmd, QString::number(pollingAddress), longAddress);
+        FUZZ_CHECK(packet.TxLen() <= packet.TxBuf().size());
+        port->reply.assign(frames[i].begin(), frames[i].end());
+        port->result = 0;
+        packet.SendRec(cmd, QString::number(pollingAddress), longAddress);
+        checkOutcome(packet);
+        if (frames[i].size() <= rec.RxBuf.size())
+            FUZZ_CHECK(packet.GetError() != -1);
+    }
     fuzz::endInput();
     return 0;
 }
